Each hand-worked span in the border test table runs from one start index, the one written in its row. Sample positions depend on origin, step and start together, so a read that mishandles a negative or large start can still pass the table. We want the worked spans to run from a few other start indices too, with the same sample positions and the same expected colours. Rows that cannot be moved exactly, such as the int32 wrap cases and those with NaN or infinite inputs, keep their own start. A failure should name the start index used.

The worked-span test builds one `span_args` value per table row, from `c.start`, `c.count`, the origin and the step, and uses that value for both guard sides and both layouts. Whatever start index the row holds is the only one its colours are checked against. In the wrap rows that index is 0, and in the row with an infinite step it is -4.

That matters because the public header defines sample e of a span as origin + step * (start + e). The start therefore enters each position as a factor, through an integer to float conversion or through integer arithmetic on the steps. With a start of 0 the first group uses indices 0 to 3, and a mistake in how a path applies the start can cancel out. Dropping the start altogether would change nothing on such a row.

The formula also offers a cheap way to widen the table. If the start moves by some number of indices and the origin gives up that many steps, the samples stay where they are. The expected R and A values then hold without any new hand arithmetic, and `r` and `al` can be filled once per row as they are now.

Take a span with start 0, origin x 3.5 and x step -0.5. At present its first sample is computed as 3.5 + -0.5 * 0, which is 3.5. Moved by -7, the origin becomes 3.5 - 3.5 = 0 and the start becomes -7, so the first sample is 0 + 3.5 = 3.5 again. Moved by 1001, the origin is 504 and the first sample is 504 - 500.5, once more 3.5. The library receives different arguments and has to return the same colours.

I pick the shifts 0, -7 and 1001. The shift of 0 keeps the span exactly as it runs today, so no present check is lost. From a start of 0, the shift of -7 gives a first group of -7 to -4 and a second group of -3 to 0, which has both negative indices and index 0 in one group. The shift of 1001 moves the indices well away from 0, and neither nonzero shift is a multiple of four.

The alternative is to write further rows with nonzero starts by hand. Each would need its own expected groups, or would copy those of an existing row, and the copies could drift apart. Deriving the moved spans from the rows means that a row written later is covered as well, without extra work for its author.

The approach depends on exact arithmetic, and some rows cannot provide it. The row named "wrap, step (2^30, 0)" has origin x 5.5. Moved by -7, its origin would have to hold 7516192773.5, but floats of that size are 512 apart, so it becomes 7516192768. The first sample would then land at 0 instead of 5.5, and the test would report a wrong colour that is no fault of the library.

The rows with NaN or infinite values have a different problem. An infinite step multiplied by -7 gives an infinite origin, which replaces the finite 1.5 that the row is about. A NaN origin stays NaN from any start, so moving it teaches nothing. Those rows have open colours and check only that reads stay inside the image, and I want them to keep testing the inputs they name.

I therefore give `hand_case` a flag, `own_start`, and set it on the four wrap rows and the three rows with a NaN or infinite input. It comes last in the struct and defaults to false, so the positional initialisers of the other rows keep their meaning. Deciding silently at run time whether a row can move would need no flag, but a row could then lose its extra runs without anyone noticing.

The opposite mistake is a new row that cannot move but lacks the flag. To make that obvious, `same_positions` compares the positions of the written and the moved span, and the test asserts it before reading. It covers the lanes past `count`, since results come in whole groups of four and the expected values include those lanes. With the flag missing on the 2^30 row, the assertion would fail and name the row and the shift, instead of leaving someone to puzzle over colours.

The shift of 0 needs care in two places. In `shifted` it returns the arguments untouched, because 0 times an infinite step is NaN and would spoil the origin of the infinite row. The position assertion is also skipped for it, because a NaN position never compares equal to itself, even when both spans are identical.

Zero steps need no special treatment. Subtracting a zero product leaves the origin alone, so a span of one colour is still the same read at the same place, only with another start index. A count of 0 works too: there are no samples to compare, and the result vectors are empty just as they are now.

The shift loop sits inside the guard side loop, so an image is still built once per side and reused for all starts. The bit comparison of the four channels does not change. Only the failure message grows: it now includes the start index, since the row name, level and layout do not tell which start a run used. The comment at the top of the test should mention the start indices as well.

What this should pin down is that the colours depend on where the samples lie and not on how they are numbered. The moved rows use small steps and short fractions, so I expect their positions to be exact, and the assertion confirms that for each moved span. The library should then choose the same path for them, because 1001 is tiny next to 2^23, where floats stop holding fractions. That last point is probably safe rather than proven by these lines, but if it were wrong the comparison would show it.

@@ -1,8 +1,9 @@
 // The linear clamp-to-border span read on spans whose colours are worked
 // out by hand: one table of cases, each with every group's expected R and
 // A (G and B +0.0, unlisted groups zero in all four channels), run on every
-// level, both layouts, with the image flush against a guard page on either
-// side and NaN in its row padding.
+// level, both layouts, from several start indices where the span can be moved
+// exactly, with the image flush against a guard page on either side and NaN in
+// its row padding.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -45,6 +46,10 @@
     // four lanes, so -1.0 here makes a span zero although its x and y lie inside the image.
     float size2 = 0.0f;  // size lane 2
     bool any = false;    // colours open: only safety is checked
+    // Runs from its own start index alone. Set where origin - step * shift is not exact or not
+    // finite, so that the span cannot be counted from another index: steps of 2^30 and more in
+    // size, and NaN or infinite inputs.
+    bool own_start = false;
 };
 
 // clang-format off
@@ -166,18 +171,18 @@
 
     // int32 wraps kept off the whole-number paths: the general path's colours
     {"wrap, step (1431655680, 1)", 1000, 4, 0, 1, 0, 1, 300.75f, 0.5f, 1431655680.0f, 1,
-     {{0, {301.25f, 0, 0, 0}, {1, 0, 0, 0}}}},
+     {{0, {301.25f, 0, 0, 0}, {1, 0, 0, 0}}}, 0, 0, nullptr, 0, false, true},
     {"wrap, step (1431655680, 0)", 1000, 4, 0, 1, 0, 1, 300.75f, 0.5f, 1431655680.0f, 0,
-     {{0, {301.25f, 0, 0, 0}, {1, 0, 0, 0}}}},
+     {{0, {301.25f, 0, 0, 0}, {1, 0, 0, 0}}}, 0, 0, nullptr, 0, false, true},
     {"wrap, step (2^30, 0)", 16, 2, 0, 1, 0, 1, 5.5f, 0.5f, 1073741824.0f, 0,
-     {{0, {6, 0, 0, 0}, {1, 0, 0, 0}}}},
+     {{0, {6, 0, 0, 0}, {1, 0, 0, 0}}}, 0, 0, nullptr, 0, false, true},
     {"wrap, step -2^31", 16, 2, 0, 1, 0, 3, 5.5f, 0.5f, -2147483648.0f, 0,
-     {{0, {6, 0, 0, 0}, {1, 0, 0, 0}}}},
+     {{0, {6, 0, 0, 0}, {1, 0, 0, 0}}}, 0, 0, nullptr, 0, false, true},
 
     // NaN positions on the fixed rows: colours open, every read inside
-    {"fixed row, origin x NaN", 8, 4, 10, 1, 0, 9, check::nan_, 2.5f, 0.5f, 0, {}, 0, 0, nullptr, 0, true},
-    {"fixed row, step x NaN", 8, 4, 10, 1, 0, 9, 1.5f, 2.5f, check::nan_, 0, {}, 0, 0, nullptr, 0, true},
-    {"fixed row, step x infinite", 8, 4, 10, 1, -4, 9, 1.5f, 2.5f, check::inf, 0, {}, 0, 0, nullptr, 0, true},
+    {"fixed row, origin x NaN", 8, 4, 10, 1, 0, 9, check::nan_, 2.5f, 0.5f, 0, {}, 0, 0, nullptr, 0, true, true},
+    {"fixed row, step x NaN", 8, 4, 10, 1, 0, 9, 1.5f, 2.5f, check::nan_, 0, {}, 0, 0, nullptr, 0, true, true},
+    {"fixed row, step x infinite", 8, 4, 10, 1, -4, 9, 1.5f, 2.5f, check::inf, 0, {}, 0, 0, nullptr, 0, true, true},
 };
 // clang-format on
 
@@ -200,13 +205,39 @@
     image_desc d;
 };
 
+// How far the start index of a worked span is moved; 0 is the span as written. From start 0, -7
+// puts index 0 on the last lane of the second group, behind three negative ones, and 1001 takes
+// all indices well above 0.
+const int32_t shifts[] = {0, -7, 1001};
+
+// The same samples counted from start + by: the origin gives up that many steps, so each sample
+// keeps its position. A shift of 0 skips the product, which is NaN for an infinite step.
+ref::span_args shifted(ref::span_args a, int32_t by) {
+    if (by == 0) return a;
+    for (int k = 0; k < 4; ++k) a.origin[k] = a.origin[k] - a.step[k] * static_cast<float>(by);
+    a.start += by;
+    return a;
+}
+
+// Whether the samples of two spans of one count, lanes past count included, sit at equal positions.
+bool same_positions(const ref::span_args& a, const ref::span_args& b) {
+    const auto at = [](const ref::span_args& s, int32_t e, int k) {
+        return s.origin[k] + s.step[k] * static_cast<float>(s.start + e);
+    };
+    const int32_t samples = static_cast<int32_t>((a.count + 3) / 4 * 4);
+    for (int32_t e = 0; e < samples; ++e)
+        for (int k = 0; k < 4; ++k)
+            if (at(a, e, k) != at(b, e, k)) return false;
+    return true;
+}
+
 class SpanBorderHandCases : public check::by_level {};
 TAVN_LEVEL_SUITE(SpanBorderHandCases);
 
 TEST_P(SpanBorderHandCases, WorkedSpans) {
     const check::level l = GetParam();
     for (const hand_case& c : cases) {
-        const ref::span_args a = span_border::span(c.start, c.count, c.ox, c.oy, c.sx, c.sy);
+        const ref::span_args worked = span_border::span(c.start, c.count, c.ox, c.oy, c.sx, c.sy);
         // Rounds up to whole groups: count 5 gives 2, count 0 gives 0 and with it empty vectors.
         const uint64_t groups = (c.count + 3) / 4;
         // expected R and A of every sample
@@ -227,21 +258,29 @@
         // a read before the first one does; one placement cannot catch both.
         for (guard side : {guard::after, guard::before}) {
             const fenced_image im(c, side);
-            for (bool t : {false, true}) {
-                const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
-                // The span has already been run here, so a read into the guard page would have
-                // shown; just the colour comparison is left out.
-                if (c.any) continue;
-                // Stops the test on a wrong length, since the loop below indexes r and al by the
-                // size of got.
-                ASSERT_EQ(got.size(), r.size());
-                for (size_t e = 0; e < got.size(); ++e) {
-                    // G and B are compared by their bits as well, so a -0.0 in either would fail
-                    // where an ordinary float comparison would let it through.
-                    const ref::color want{{r[e], 0.0f, 0.0f, al[e]}};
-                    EXPECT_TRUE(check::same_bits(got[e], want))
-                        << c.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved")
-                        << " sample " << e << " got " << check::show(got[e]) << " want " << check::show(want);
+            for (int32_t by : shifts) {
+                if (by != 0 && c.own_start) continue;
+                const ref::span_args a = shifted(worked, by);
+                // Catches a case that lacks own_start although its origin cannot take the shift.
+                ASSERT_TRUE(by == 0 || same_positions(worked, a))
+                    << c.name << ": moving the start by " << by << " changes a position";
+                for (bool t : {false, true}) {
+                    const std::vector<ref::color> got = span_border::run(l, t, im.d, a);
+                    // The span has already been run here, so a read into the guard page would have
+                    // shown; just the colour comparison is left out.
+                    if (c.any) continue;
+                    // Stops the test on a wrong length, since the loop below indexes r and al by
+                    // the size of got.
+                    ASSERT_EQ(got.size(), r.size());
+                    for (size_t e = 0; e < got.size(); ++e) {
+                        // G and B are compared by their bits as well, so a -0.0 in either would
+                        // fail where an ordinary float comparison would let it through.
+                        const ref::color want{{r[e], 0.0f, 0.0f, al[e]}};
+                        EXPECT_TRUE(check::same_bits(got[e], want))
+                            << c.name << ": " << tavn_host::level_name(l) << (t ? " transposed" : " interleaved")
+                            << " start " << a.start << " sample " << e << " got " << check::show(got[e]) << " want "
+                            << check::show(want);
+                    }
                 }
             }
         }
